The saved dose report lists averaged exposure results, so a short spike within an exposure is flattened and leaves no figure of its own. Let a user who sets TrendReport=1 in section [doza] get a short section in the report about the single readings kept for the trend plot: how many there are, and the lowest and highest dose rate, each with its channel and calendar time. Without the setting, or when no reading has been accepted yet, the report must stay as it is. The choice should apply at the next save and survive the program writing its settings.

The report is built from finished text lines. Each protocol line carries one exposure result `e`, the running mean and the deviation, and the header of the class describes a result as the average of a number of accepted readings. Whatever happens inside an exposure is therefore gone from the protocol lines. Suppose an exposure takes ten readings, nine at 0.20 and one at 5.00 µSv/h. The protocol line prints 0.680 as the result, and nothing in it says that the rate once touched 5.00.

The information already exists. `DoseMeasurement` exposes `trendSize()` and `trendAt()`, and every `TrendPoint` has a rate, a channel and a monotonic time. The header caps the store at 3600 points with the older ones giving way, so the section describes the readings still kept, not necessarily the whole session. With the ten readings above, the new section gives a count of 10, a minimum of 0.200 and a maximum of 5.000, each followed by its channel and time. I compare with strict `<` and `>`, so among equal extremes the earliest reading is the one reported.

A trend point has no calendar time, only `ms`. I could print seconds since the start, but a reader wants to match a spike with a protocol line, and those lines carry a date and time after their number. So I count back from the present: `wallTime()` minus the monotonic age of the point in whole seconds. If `monotonicMs()` is 100000 at the save and the point has `ms` equal to 40500, the age is 59500 ms, which the integer division turns into 59 seconds. The printed time can thus be off by up to about a second, which is harmless here. If somebody sets the wall clock during the session, the stamp follows the clock as it is at the save, and I accept that.

The stamp itself, day, month and time in two digits each, is currently spelled out field by field in both `logAlarmLevel` and `addResultLine`. A third copy would be one too many, so I give it one helper, `timeStamp`, and use it in all three places. The text must not move by a byte: for the fifth of March at 9:07:04 the present format gives "05.03 09:07:04", and the helper gives the same. The alarm entry keeps its tab and wording after the stamp, and the protocol line keeps its single blank before the exposure length.

The section has to be optional, because people and perhaps other programs are used to the report's present layout. The existing AlarmLogReport key in [doza] is the model for that. A member beside `alarmLogInReport_` would be the obvious twin, but it needs a change to the class declaration for something that matters only while a report is being written. Reading the key in `saveReport` through `Profile::load` is enough, and it has a small advantage: a user can change the key and save again without reopening the window. The default is 0, so a missing key or a missing settings file leaves the report as it is.

I put the section between the protocol and the alarm log. The header says that the report ends with the alarm log when that option is on, and this order keeps the statement true with both options set. The section closes with two line feeds after its last line, as the protocol does.

Two further points need care. `trendAt` takes its index modulo the number of points, so it must not be called on an empty trend. The check on `trendSize()` comes before the summary is built, and a report saved before the first accepted reading simply has no such section. The other point is `writeSettings`, which loads the file and sets only its own keys, so TrendReport survives a close. The comment there names the keys it leaves alone, and I add the new one to it.

A test should save a report with the key absent and compare it with today's text. With TrendReport=1 it should feed a few different rates while advancing a `ManualClock`, then check the count, both extremes, their channels and their stamps. A third case should save with the key set and no readings, and expect no section. The stamps in `lines()` and `alarmLog()` deserve an exact comparison too, since their formatting moves into the helper.

@@ -37,6 +37,38 @@
 
 std::string twoDigits(int v) {
     return v < 10 ? cformat("0%d", v) : cformat("%d", v);
+}
+
+// "dd.mm hh:mm:ss", the time stamp of the protocol, the alarm log and the report.
+std::string timeStamp(const std::tm& t) {
+    return twoDigits(t.tm_mday) + "." + twoDigits(t.tm_mon + 1) + " " + twoDigits(t.tm_hour) +
+           ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+}
+
+// One reading as a line of the report. A trend point has only the monotonic time, so its calendar
+// time is counted back from the present one.
+std::string readingLine(const char* name, const TrendPoint& p, const Clock& clock) {
+    const std::time_t when =
+        clock.wallTime() - static_cast<std::time_t>((clock.monotonicMs() - p.ms) / 1000);
+    std::tm t{};
+    localtime_r(&when, &t);
+    return cformat("%s\t%.3f мкЗв/час, канал %s, %s\n", name, p.rate,
+                   std::string(DoseMeasurement::channelName(p.channel)).c_str(),
+                   timeStamp(t).c_str());
+}
+
+// The number and the extremes of the readings kept for the trend, of which there must be at least
+// one. Of equal readings the earliest is named.
+std::string trendSummary(const DoseMeasurement& m, const Clock& clock) {
+    TrendPoint lowest = m.trendAt(0);
+    TrendPoint highest = lowest;
+    for (std::size_t i = 1; i < m.trendSize(); ++i) {
+        const TrendPoint& p = m.trendAt(i);
+        if (p.rate < lowest.rate) lowest = p;
+        if (p.rate > highest.rate) highest = p;
+    }
+    return cformat(" Отдельные показания: %d\n\n", static_cast<int>(m.trendSize())) +
+           readingLine("Минимум", lowest, clock) + readingLine("Максимум", highest, clock);
 }
 
 // A text file of the system: CP1251 with CR LF.
@@ -329,10 +361,7 @@
     localtime_r(&now, &t);
     // Dropping the oldest entry before adding keeps the log at kMaxLines at most.
     if (alarmLog_.size() > kMaxLines - 1) alarmLog_.pop_front();
-    alarmLog_.push_back(cformat("%s.%s %s:%s:%s\tУровень тревоги: %s", twoDigits(t.tm_mday).c_str(),
-                                twoDigits(t.tm_mon + 1).c_str(), twoDigits(t.tm_hour).c_str(),
-                                twoDigits(t.tm_min).c_str(), twoDigits(t.tm_sec).c_str(),
-                                what.c_str()));
+    alarmLog_.push_back(timeStamp(t) + "\tУровень тревоги: " + what);
     ++alarmLogRevision_;
 }
 
@@ -552,10 +581,8 @@
     }
 
     const std::string head =
-        cformat("%3d\t%s.%s %s:%s:%s %3d\t%9.3f\t%9.3f\t%6.1f", lineNumber_,
-                twoDigits(startTime_.tm_mday).c_str(), twoDigits(startTime_.tm_mon + 1).c_str(),
-                twoDigits(startTime_.tm_hour).c_str(), twoDigits(startTime_.tm_min).c_str(),
-                twoDigits(startTime_.tm_sec).c_str(), exposureLength_, e, mean_, deviation);
+        cformat("%3d\t%s %3d\t%9.3f\t%9.3f\t%6.1f", lineNumber_, timeStamp(startTime_).c_str(),
+                exposureLength_, e, mean_, deviation);
     std::string line;
     // The extra column appears once p reaches the chosen limit. With a limit of 0.95, p = 0.951
     // prints 4.9, the remaining chance in percent, and p = 1.0 prints "< 0.1".
@@ -601,6 +628,9 @@
         text += '\n';
     }
     text += "\n\n";
+    // Read at each save, so a changed key applies to the next report.
+    if (trendSize() > 0 && Profile::load(iniPath_).getInt(kDozaSection, "TrendReport", 0) != 0)
+        text += trendSummary(*this, clock_) + "\n\n";
     if (alarmLogInReport_ && !alarmLog_.empty()) {
         text += " Смена уровня тревоги:\n\n";
         for (const std::string& line : alarmLog_) {
@@ -618,8 +648,8 @@
 }
 
 bool DoseMeasurement::writeSettings() {
-    // Starts from the file's present contents and sets only the keys below; Delta1, Delta2 and
-    // AlarmLogReport are not among them.
+    // Starts from the file's present contents and sets only the keys below; Delta1, Delta2,
+    // AlarmLogReport and TrendReport are not among them.
     Profile ini = Profile::load(iniPath_);
     const std::pair<const char*, double> values[] = {
         {"Lim1", state_.Lim1},   {"Lim2", state_.Lim2},     {"Lim3", state_.Lim3},
